The headers promise more about message texts than these tests check. Nothing covers octal placeholder numbers, text after the number, the length limit on a parameter, the texts for success and general failure when the table has no entry, a message supplied with the exception, a message being kept across a table reload, or the clearing of stored event texts. A host shows these texts to its users, so a silent change would reach them. Please cover these rules, also check a host buffer that fits a text exactly, and state the form of an event text once in the tests.

The texts that a host shows come from three steps: a template is looked up, its placeholders are filled, and the result is stored with an event number until the host takes it. The headers describe each step precisely. The tests follow the common path well, but several of the stated rules have no check, so someone could rework the formatting and break a rule without any test failing.

Placeholder numbers are the first gap. The check just above the place where I add cases shows that a placeholder can select parameter 1 and give "Y". FormatMessageTemplate, however, promises a C integer, which includes octal after a leading 0, and it promises that text after the number up to the closing brace is ignored. A rewrite that parsed only decimal and 0x forms would keep the present check green.

For the octal case I want an input where the two readings give different answers. With template "{010}" and parameters 0, 1, 8 and 10 set to X, Y, Z and T, the octal reading gives "Z" and a decimal reading would give "T". If I supplied only parameter 8, a wrong reading would still fail, but with an unknown-parameter note that says less about the cause. The same parameters serve "{1:name}", which has to give "Y", and "{0}, {0}", which has to give "X, X".

The second gap is the length limit. kMaxMessageParameterLength is 2048, and the rule is that a parameter of at most that length appears whole, while a longer one keeps its beginning plus an ellipsis, 2048 characters in all. The mistakes to expect here are off by one, so the useful inputs are 2048 and 2049 characters. The first must come back unchanged. The second must come back as 2047 characters followed by U+2026, not as 2048 characters plus the mark.

I put the placeholder between square brackets in that template, so the check also shows that the template goes on after the shortened parameter. The expectation is built from the constant and not from a literal 2048, because the limit may reasonably change while the rule stays. I write the ellipsis as an escape, so the expectation does not depend on how the source file is encoded.

Next come the codes without a template. CException::GetMessage promises "Succeeded" for code 0, "Failed: " and the parameters for code 1000, and "Unknown error code" for the rest. The present event test reaches the last of these through code 1012, but the other two have no check. For code 1000 the header does not say how the parameters are separated or whether anything follows them, so I check only the beginning of the message and that the parameter occurs in it. An exact comparison would pin down something that nobody has promised.

The counterpart matters too: these texts are fallbacks and must give way when the table does have an entry. I therefore load a second table with templates for 0 and 1000 and expect those templates, filled. Without that half, an implementation that always answered "Succeeded" for code 0 would pass.

SetMessage is for a peer's own error text, which must be shown as it is. The telling input is a text that contains "{0}" on an exception that also has parameter 0 set: the message must still contain the braces, because a peer's text is not a template. An empty text must leave the template in force, so the same exception then gives "template X". I set the parameter before the message, since the header says nothing about setting a parameter afterwards.

The message is also promised to be formatted once, on first request, and kept. This matters because a language switch replaces the table while exceptions may still be alive. I ask one exception for its message, load a different table, and ask again: the answer has to stay "old X", and a copy of that exception has to carry the same text. A copy made before the first request holds no message yet, so it gives "new X". That last check also shows that the second table really is in force, without which the first two would prove little.

For the stored texts, ClearEventMessages promises to drop everything while the event counter goes on. Two failures are recorded, the texts are cleared, and neither can be taken any more. The following failure must then have the event number right after the second one, and its own text must be available. The counter has 15 bits and wraps, so I compute the expected result as the second result plus 0x10000 with the top bit set again. If the second result were 0xFFFF03FC, the sum would overflow to 0x000003FC, and setting the bit gives 0x800003FC, which is event 0 with code 1020.

The exports check a size of 1, a cut text, a null buffer and a size of 0, but the boundary where a text just fits is also worth pinning. I pass the length of the text plus one for the terminator and allocate one element more, filled with '#'. The terminator has to be at the last permitted position, the text has to be complete, and the marker behind it has to be untouched. I assert the terminator before building a string from the buffer, because otherwise a missing one would let the read run past the allocation. The failure used there carries its own message with braces, so the test also shows that such a text reaches the host unaltered.

These new cases need the expected form "Event n: Error c: message". Today two tests assemble it by hand with WLine, one with 1012 and one with 1029 inside the literal, and both repeat the shift and the 0x7FFF mask. Adding two more copies would be the wrong direction, so I introduce one helper, EventText, and let both present tests use it.

The helper takes the error code as an argument, although the low 16 bits of the result would supply it. Reading it from the result would weaken the two present checks: a result with a wrong code would then produce an equally wrong expectation. With 1012 and 1029 still written in the tests, the comparisons demand the same strings as before. For event 5, the first test still expects "Event 5: Error 1012: Unknown error code", both as the taken text and within the log line.

The new formatting cases each load a small table of their own, because the table is shared by the whole process and the order of tests must not matter. The clearing case and the exact-fit case supply their message directly and so do not depend on which table is loaded. Clearing the stored texts is also process-wide, but the event tests next to it record the failures they look up themselves, so it should not disturb them. No library behaviour has to change for any of this; the expectations follow from what the headers already state.

@@ -89,6 +89,15 @@
     return e.GetMessage();
 }
 
+// The text stored for a failure result. The number in it is the one in bits 16 to 30 of the
+// result; the failure bit is masked off. The code is passed in and not read from the result, so
+// that a result with a wrong code is noticed.
+std::u16string EventText(uint32_t result, uint32_t code, std::u16string_view message) {
+    plat::WLine line;
+    line << u"Event " << ((result >> 16) & 0x7FFFu) << u": Error " << code << u": " << message;
+    return line.take();
+}
+
 std::string RealMessageFile() {
     return std::string(TAVRIN_TEST_SOURCE_DIR) + "/data/TAVRIN.xml";
 }
@@ -130,6 +139,67 @@
     EXPECT_EQ(MessageOf(2, {{0, u"X"}}), u"a{b}c");
     EXPECT_EQ(MessageOf(3, {{0, u"X"}}), u"a{0");
     EXPECT_EQ(MessageOf(4, {{0, u"X"}, {1, u"Y"}}), u"Y");
+}
+
+// A leading 0 makes the number octal, so "{010}" takes parameter 8 and not 10. What follows the
+// number up to the closing brace is ignored.
+TEST_F(ErrorMapTest, PlaceholderNumbersAreReadAsCIntegers) {
+    Load(File(Entry(1, {{"en", "{010}"}}) + Entry(2, {{"en", "{1:name}"}}) +
+              Entry(3, {{"en", "{0}, {0}"}})));
+    const std::map<int, std::u16string> params = {{0, u"X"}, {1, u"Y"}, {8, u"Z"}, {10, u"T"}};
+    EXPECT_EQ(MessageOf(1, params), u"Z");
+    EXPECT_EQ(MessageOf(2, params), u"Y");
+    EXPECT_EQ(MessageOf(3, params), u"X, X");
+}
+
+// A parameter at the limit is shown whole. With one character more it is cut, and the ellipsis
+// that marks the cut counts towards the limit.
+TEST_F(ErrorMapTest, LongParametersAreCutToTheLimit) {
+    Load(File(Entry(1, {{"en", "[{0}]"}})));
+    const std::u16string whole(kMaxMessageParameterLength, u'p');
+    EXPECT_EQ(MessageOf(1, {{0, whole}}), u"[" + whole + u"]");
+    const std::u16string cut = whole.substr(1) + u"\u2026";
+    EXPECT_EQ(MessageOf(1, {{0, whole + u"p"}}), u"[" + cut + u"]");
+}
+
+// The fixed texts are used only while the table has no template for the code.
+TEST_F(ErrorMapTest, CodesWithoutATemplateHaveFixedTexts) {
+    Load(File(Entry(7, {{"en", "other"}})));
+    EXPECT_EQ(MessageOf(ERR_SUCCEEDED), u"Succeeded");
+    EXPECT_EQ(MessageOf(1012), u"Unknown error code");
+    // How the parameters are set apart is not promised, so only their presence is checked.
+    const std::u16string general = MessageOf(ERR_GENERAL, {{0, u"disk"}});
+    EXPECT_TRUE(general.starts_with(u"Failed: ")) << Narrow(general);
+    EXPECT_NE(general.find(u"disk"), std::u16string::npos) << Narrow(general);
+
+    Load(File(Entry(0, {{"en", "Fine"}}) + Entry(1000, {{"en", "Fault {0}"}})));
+    EXPECT_EQ(MessageOf(ERR_SUCCEEDED), u"Fine");
+    EXPECT_EQ(MessageOf(ERR_GENERAL, {{0, u"disk"}}), u"Fault disk");
+}
+
+// A peer's own text is no template, so its braces stay although parameter 0 is set.
+TEST_F(ErrorMapTest, AGivenMessageReplacesTheTemplateUnlessEmpty) {
+    Load(File(Entry(1, {{"en", "template {0}"}})));
+    CException given(1, "file.cpp", "Function", 1);
+    given.SetParam(0, u"X").SetMessage(u"peer's own {0}");
+    EXPECT_EQ(given.GetMessage(), u"peer's own {0}");
+    CException empty(1, "file.cpp", "Function", 1);
+    empty.SetParam(0, u"X").SetMessage(u"");
+    EXPECT_EQ(empty.GetMessage(), u"template X");
+}
+
+// The first request fixes the text, for later copies too. A copy made before that request has no
+// text yet and takes the template in force when it is asked.
+TEST_F(ErrorMapTest, AMessageOnceFormattedOutlivesItsTable) {
+    Load(File(Entry(1, {{"en", "old {0}"}})));
+    CException asked(1, "file.cpp", "Function", 1);
+    asked.SetParam(0, u"X");
+    const CException unasked = asked;
+    EXPECT_EQ(asked.GetMessage(), u"old X");
+    Load(File(Entry(1, {{"en", "new {0}"}})));
+    EXPECT_EQ(asked.GetMessage(), u"old X");
+    EXPECT_EQ(CException(asked).GetMessage(), u"old X");
+    EXPECT_EQ(unasked.GetMessage(), u"new X");
 }
 
 // For code 1 the French text replaces the English one read before it; for code 2 the later English
@@ -316,14 +386,26 @@
     const uint32_t result = ExceptionToResult(CException(kUnusedCode, "where.cpp", "Where", 12));
     std::u16string text;
     ASSERT_TRUE(TakeEventMessage(result, text));
-    plat::WLine expected;
-    // The number in the text is the one in bits 16 to 30 of the result; the failure bit is masked
-    // off.
-    expected << u"Event " << ((result >> 16) & 0x7FFFu) << u": Error 1012: Unknown error code";
-    EXPECT_EQ(text, expected.str());
+    const std::u16string expected = EventText(result, 1012, u"Unknown error code");
+    EXPECT_EQ(text, expected);
     EXPECT_FALSE(TakeEventMessage(result, text));
     // Logged at error level whatever the mask, with the raising location.
-    EXPECT_TRUE(log.Contains("where.cpp(12) Where: " + Narrow(expected.str()), LOG_LEVEL_ERROR));
+    EXPECT_TRUE(log.Contains("where.cpp(12) Where: " + Narrow(expected), LOG_LEVEL_ERROR));
+}
+
+// Clearing drops the texts that nobody took, but the next failure still gets the next number.
+TEST(EventMessages, ClearingDropsTheTextsAndKeepsCounting) {
+    const uint32_t first = ExceptionToResult(CException(ERR_TIMEOUT, "f.cpp", "F", 1));
+    const uint32_t second = ExceptionToResult(CException(ERR_TIMEOUT, "f.cpp", "F", 1));
+    ClearEventMessages();
+    std::u16string text;
+    EXPECT_FALSE(TakeEventMessage(first, text));
+    EXPECT_FALSE(TakeEventMessage(second, text));
+    const uint32_t third =
+        ExceptionToResult(CException(ERR_TIMEOUT, "f.cpp", "F", 1).SetMessage(u"afterwards"));
+    EXPECT_EQ(third, (second + 0x10000u) | 0x80000000u);  // wrapping at 15 bits
+    ASSERT_TRUE(TakeEventMessage(third, text));
+    EXPECT_EQ(text, EventText(third, 1020, u"afterwards"));
 }
 
 // There are 32768 event numbers. One failure and 32767 more use each of them once, so the next
@@ -424,13 +506,7 @@
 TEST_F(ErrorMapExports, GetErrorMessageHandsOutEachTextOnce) {
     const uint32_t result = ExceptionToResult(
         CException(ERR_UNSUPPORTED_LANGUAGE, "f.cpp", "F", 1).SetParam(0, u"xx-XX"));
-    std::u16string expected;
-    {
-        plat::WLine l;
-        l << u"Event " << ((result >> 16) & 0x7FFFu) << u": Error 1029: "
-          << MessageOf(1029, {{0, u"xx-XX"}});
-        expected = l.take();
-    }
+    const std::u16string expected = EventText(result, 1029, MessageOf(1029, {{0, u"xx-XX"}}));
     char16_t buffer[256];
     // Filled with a marker so that a terminator the function failed to write would not be hidden
     // by a zero already there.
@@ -463,6 +539,21 @@
     // A null buffer or a size of 0 leaves no place even for the terminator, so both are refused.
     EXPECT_EQ(TAVRIN_ERROR_CODE(TAVRIN_GetErrorMessage(result, nullptr, 8)), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(TAVRIN_ERROR_CODE(TAVRIN_GetErrorMessage(result, buffer, 0)), ERR_INVALID_ARGUMENT);
+}
+
+// A buffer of the text's length plus the terminator is just enough. The text is a peer's own, which
+// reaches the host with its braces.
+TEST_F(ErrorMapExports, GetErrorMessageFillsABufferOfTheExactSize) {
+    const uint32_t result = ExceptionToResult(
+        CException(ERR_NOT_FOUND, "f.cpp", "F", 1).SetMessage(u"peer's own {0}"));
+    const std::u16string expected = EventText(result, 1003, u"peer's own {0}");
+    const auto size = static_cast<uint32_t>(expected.size() + 1);
+    // One element more than the size passed shows that nothing is written behind it.
+    std::vector<char16_t> buffer(size + 1, u'#');
+    ASSERT_EQ(TAVRIN_GetErrorMessage(result, buffer.data(), size), TAVRIN_SUCCESS);
+    ASSERT_EQ(buffer[expected.size()], u'\0');
+    EXPECT_EQ(std::u16string(buffer.data()), expected);
+    EXPECT_EQ(buffer.back(), u'#');
 }
 
 // The structure, the pointer array and the strings lie one after another in a single allocation,
